The project loading tests check the ambientes grid, its total and the plan grid in only one loading order, so content left over from another project could go unnoticed. The ambiente test also puts the detail, the reservations and the item list into one case, where an early fatal failure hides everything after it.

Please cover switching between projects in both directions for the customer data, ambientes, total and plan. Also cover switching between ambientes for the reservations, and a newer item upload. Let each part of the ambiente test fail on its own. Every existing check must remain.

The plan case stores four projects and loads them as 1, 2, 3 and 4 in a single pass. Project 1 has four columns and an entry of 30, projects 2 and 3 have two columns and an entry of 0, and project 4 has no plan. The grid therefore shrinks once, from four columns to two, and never grows back. The emptied state of project 4 is seen only after project 3.

A concrete pair shows the gap. Loading project 2 and then project 1 has to take column 0 from the heading "0º PARCELA" and a width of 1200 to "ENTRADA" and 1350, and the column count from 2 to 4. Nothing in the present case performs that step. A load that handled the entry column properly only the first time would satisfy every line there.

I replace the tail of that case with a table of the three projects that have a plan, and I load each of them after each of the four projects, itself included. Every combination checks the column count, the first heading, the width of column 0, the heading "1º PARCELA", the last heading, the last amount and the text of Combo3. For project 1 after project 2 the expected values are 4, "ENTRADA", 1350, "1º PARCELA", "3º PARCELA", "2.333.334" and "3". These values either stand in the present checks or follow from the stored rows, such as 500 for the last amount of projects 2 and 3.

Inside the table I use EXPECT_EQ for the column count, although the present line for project 2 is an ASSERT_EQ. The check still fails the test when it does not hold, and the remaining combinations still run, which is the point of having a table. This is safe because FlexGrid returns an empty text for an index out of range. The message about one column per stored row stays on the count.

Project 4 gets a case of its own, because its expectations are about emptiness and do not fit the table. It is loaded after each of the three projects with a plan, so Text36, Combo3, MaskEdBox3 and cell (1, 0) must be emptied whichever plan came before. I do not add checks on other cells of the empty grid, since the present lines only establish that one.

The three plan cases need the same rows, so I move the storing into a helper, guardarPlanes. I considered putting the rows in SetUp of the fixture, but every other case of the file would then carry plans that it does not want. A plain function in the same anonymous namespace is smaller and leaves the stored rows where a reader of the plan cases expects them.

The ambientes case has a similar gap, because it checks the grid and Label49 for one loaded project. I add a case with two projects, one with ambientes of 1500000 and 2000000 and the other with a single one of 700000. Two rounds of loading one and then the other expect three rows and "3.500.000", then two rows and "700.000". If rows or amounts accumulated, the second load would give a different total, and the second round shows the grid growing again.

The headings and column widths move into a separate case with one stored ambiente. They do not depend on how many ambientes there are, so a wrong row count in the version and order case should not prevent them from being checked. The arrays and the loop stay as they are.

The header case already goes from project 1 to project 2, whose customer code 77 has no customer, and checks that the name, Text13 and Text4 come out empty. I let it return to project 1 and expect "JUAN PEREZ", "800111-5", "ENCARNACION" and the contract date "01/01/2000" again. The currency matters here too: the total reads "0" for project 2 and has to read "0,00" once "U$D" is back, so a number format kept from the previous project would show.

The ambiente case is the longest. It opens LIVING and COCINA, runs Timer3 for the reservations, opens the reservation panel, switches to editing and finally asks for the item list. ASSERT_TRUE on Timer3 stands in the middle, so if that timer were not armed, the reservation panel, the permission and the list would go unchecked. I turn its preparation into abrirConAmbientes, which returns the form with project 1 loaded, and give each part its own case. The comment about permission 23 has to change with it, because the refusal no longer happens near the end of the same test.

The detail case keeps LIVING first and COCINA second. That order already proves that the second ambiente replaces the first, and changing it would gain nothing. I do not add the opposite order for Label41 and Label100, because the present checks do not establish what those labels show for LIVING after COCINA.

A newer upload is checked on Label100 as well as in the list. The present value "30.000" is (10,5 + 4,5) x 2000 from upload 2. When upload 3 with a single price of 7 is stored and COCINA is opened again, only the latest upload counts, so the label must read "14.000". Adding it to the earlier upload would give "44.000", and keeping the old total would give "30.000". In the list itself I also expect upload number 3 and two grid rows, the heading and one item, beside the present "7,00".

For the reservations I switch to LIVING, whose only row is DE OTRO with a total of 5, and back to COCINA with GRATIS and ESPEJO. I leave Label59 out for LIVING, since the present sum of 900.000 does not tell whether a reservation with NO in column 6 counts towards it. The row count, the product, the total and the NO are enough to show that the grid was read for the right ambiente.

The item list needs the project in editing and the ambiente opened afterwards, so editarCocina holds those steps together with the comment on their order. The refusal case keeps the box, the check that the list is not loaded, and the opening once permission 23 is granted. The content case grants the permission after the same steps and then reads the list. Opening the form with permission 32 and granting 23 only afterwards matches the present sequence, so I do not depend on what the form does when it is opened with other permissions.

@@ -167,6 +167,18 @@
     // A contract date never printed shows empty, not a zero date.
     EXPECT_EQ(f->MaskEdBox5->Text(), "__/__/20__");
     EXPECT_EQ(f->Label49->Caption(), "0");
+
+    // And back again: the customer, the contract date and the currency of project 1 return, and
+    // with the currency the two decimals of the total.
+    f->Command5->click();
+    proy::cargar(f, 1);
+    EXPECT_EQ(f->Text27->Text(), "1");
+    EXPECT_EQ(f->Text5->Text(), "JUAN PEREZ");
+    EXPECT_EQ(f->Text13->Text(), "800111-5");
+    EXPECT_EQ(f->Text4->Text(), "ENCARNACION");
+    EXPECT_EQ(f->MaskEdBox5->Text(), "01/01/2000");
+    EXPECT_EQ(f->Combo1->Text(), "U$D");
+    EXPECT_EQ(f->Label49->Caption(), "0,00");
 }
 
 TEST_F(Carga, RemovedMeanwhileLoadsNothing)
@@ -223,6 +235,44 @@
     // 1.500.000 of COCINA plus 2.000.000 of DORMITORIO. The older COCINA, the version without a
     // code, the excluded 700.000 and the row of project 2 add nothing.
     EXPECT_EQ(f->Label49->Caption(), "3.500.000");
+}
+
+// The grid shrinks and grows with the project loaded, and the total goes with it.
+TEST_F(Carga, AmbientesGridAndTotalOfTheNextProject)
+{
+    proy::proyecto({.numero = 1});
+    proy::proyecto({.numero = 2});
+    proy::version(1, 1, "1", "COCINA", "1500000");
+    proy::version(1, 2, "2", "DORMITORIO", "2000000");
+    proy::version(2, 1, "5", "LAVADERO", "700000");
+    Control_De_Proyectos* f = proy::abrir();
+    rt::FlexGrid* g = f->MSHFlexGrid2;
+    // The second round loads project 1 after the shorter project 2.
+    for (int vuelta : {1, 2}) {
+        SCOPED_TRACE(vuelta);
+        proy::cargar(f, 1);
+        ASSERT_EQ(g->Rows(), 3);
+        EXPECT_EQ(g->TextMatrix(1, 2), "COCINA");
+        EXPECT_EQ(g->TextMatrix(2, 2), "DORMITORIO");
+        EXPECT_EQ(f->Label49->Caption(), "3.500.000");
+        f->Command5->click();
+        proy::cargar(f, 2);
+        ASSERT_EQ(g->Rows(), 2);
+        EXPECT_EQ(g->TextMatrix(1, 1), "5");
+        EXPECT_EQ(g->TextMatrix(1, 2), "LAVADERO");
+        EXPECT_EQ(g->TextMatrix(1, 7), "700.000");
+        EXPECT_EQ(f->Label49->Caption(), "700.000");
+        f->Command5->click();
+    }
+}
+
+TEST_F(Carga, AmbientesGridHeadingsAndWidths)
+{
+    proy::proyecto({.numero = 1});
+    proy::version(1, 1, "1", "COCINA", "1500000");
+    Control_De_Proyectos* f = proy::abrir();
+    proy::cargar(f, 1);
+    rt::FlexGrid* g = f->MSHFlexGrid2;
     const QStringList titulos = {"", "ORDEN", "AMBIENTE", "TIPO", "LINEA", "CANT", "UNIT", "VALOR", "HAB", "", ""};
     // Columns 0, 9 and 10 have no width and no heading, yet they hold values that code reads: 9
     // and 10 are checked above, and the contract tests take the Cod_Ord of a line from column 0.
@@ -233,7 +283,9 @@
     }
 }
 
-TEST_F(Carga, PlanGridFromTheStoredRows)
+// The projects of the plan tests: 1 with an entry and three instalments, 2 and 3 without an
+// entry, 4 without a plan.
+void guardarPlanes()
 {
     proy::proyecto({.numero = 1});
     proy::proyecto({.numero = 2});
@@ -247,6 +299,11 @@
                                 {3, "23,334%", "2333334"}});
     proy::plan(2, 1, "0", 2, {{0, "50,000%", "500"}, {1, "50,000%", "500"}});
     proy::plan(3, 1, "0", 3, {{0, "50,000%", "500"}, {1, "50,000%", "500"}});  // count above the rows stored
+}
+
+TEST_F(Carga, PlanGridFromTheStoredRows)
+{
+    guardarPlanes();
     Control_De_Proyectos* f = proy::abrir();
     proy::cargar(f, 1);
     rt::FlexGrid* g = f->MSHFlexGrid4;
@@ -265,36 +322,76 @@
     EXPECT_EQ(f->Text36->Text(), "30");
     EXPECT_EQ(f->Combo3->Text(), "3");
     EXPECT_EQ(f->MaskEdBox3->Text(), "10/04/2024");
-
-    f->Command5->click();
-    proy::cargar(f, 2);
-    ASSERT_EQ(g->Cols(), 2);
+}
+
+// Every plan after every project, the one without a plan included: the grid takes the columns,
+// the headings and the widths of the plan loaded last, whether it is longer or shorter.
+TEST_F(Carga, PlanGridAfterEveryOtherProject)
+{
+    // The columns expected, the heading and the width of the first one, the heading and the amount
+    // of the last one, and the number of instalments in Combo3.
+    struct Caso {
+        int proyecto;
+        int columnas;
+        const char* primera;
+        int ancho;
+        const char* ultima;
+        const char* valor;
+        const char* cuotas;
+    };
     // With an entry of 0 the first column is an ordinary instalment, counted from zero and 1200
-    // wide. With an entry of 30, project 1 showed ENTRADA at 1350.
-    EXPECT_EQ(g->TextMatrix(0, 0), "0º PARCELA");
-    EXPECT_EQ(g->TextMatrix(0, 1), "1º PARCELA");
-    EXPECT_EQ(g->ColWidth(0), 1200);
-
-    f->Command5->click();
-    proy::cargar(f, 3);
-    EXPECT_EQ(g->Cols(), 2) << "one column per stored row, never empty ones";
-    EXPECT_EQ(f->Combo3->Text(), "3");
-
-    f->Command5->click();
+    // wide. With an entry of 30, project 1 shows ENTRADA at 1350.
+    const Caso casos[] = {
+        {1, 4, "ENTRADA", 1350, "3º PARCELA", "2.333.334", "3"},
+        {2, 2, "0º PARCELA", 1200, "1º PARCELA", "500", "2"},
+        {3, 2, "0º PARCELA", 1200, "1º PARCELA", "500", "3"},
+    };
+    guardarPlanes();
+    Control_De_Proyectos* f = proy::abrir();
+    rt::FlexGrid* g = f->MSHFlexGrid4;
+    for (int anterior : {1, 2, 3, 4}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(::testing::Message() << "project " << c.proyecto << " after " << anterior);
+            proy::cargar(f, anterior);
+            f->Command5->click();
+            proy::cargar(f, c.proyecto);
+            EXPECT_EQ(g->Cols(), c.columnas) << "one column per stored row, never empty ones";
+            EXPECT_EQ(g->TextMatrix(0, 0), c.primera);
+            EXPECT_EQ(g->ColWidth(0), c.ancho);
+            EXPECT_EQ(g->TextMatrix(0, 1), "1º PARCELA");
+            EXPECT_EQ(g->TextMatrix(0, c.columnas - 1), c.ultima);
+            EXPECT_EQ(g->TextMatrix(2, c.columnas - 1), c.valor);
+            EXPECT_EQ(f->Combo3->Text(), c.cuotas);
+            f->Command5->click();
+        }
+    }
+}
+
+TEST_F(Carga, ProjectWithoutPlanAfterOneWithPlan)
+{
+    guardarPlanes();
+    Control_De_Proyectos* f = proy::abrir();
     // Project 4 has no plan and is loaded right after one that has, so the percentage, the count,
     // the date and the cells must all be emptied.
-    proy::cargar(f, 4);
-    EXPECT_EQ(f->Text36->Text(), "");
-    EXPECT_EQ(f->Combo3->Text(), "");
-    EXPECT_EQ(f->MaskEdBox3->Text(), "__/__/20__");
-    EXPECT_EQ(g->TextMatrix(1, 0), "");
-}
-
-TEST_F(Carga, AmbienteDetailItemTotalAndReservations)
+    for (int anterior : {1, 2, 3}) {
+        SCOPED_TRACE(anterior);
+        proy::cargar(f, anterior);
+        f->Command5->click();
+        proy::cargar(f, 4);
+        EXPECT_EQ(f->Text36->Text(), "");
+        EXPECT_EQ(f->Combo3->Text(), "");
+        EXPECT_EQ(f->MaskEdBox3->Text(), "__/__/20__");
+        EXPECT_EQ(f->MSHFlexGrid4->TextMatrix(1, 0), "");
+        f->Command5->click();
+    }
+}
+
+// Stores project 1 with COCINA on line 1 of the ambientes grid and LIVING on line 2, their item
+// uploads and their reservations, and returns the form with the project loaded.
+Control_De_Proyectos* abrirConAmbientes()
 {
     proy::limpiar("QUELMA");
-    // Permission 23 is withheld at first so that the item list can be refused near the end of the
-    // test.
+    // Permission 23 is withheld, so the item list is refused until a test grants it.
     proy::permisos({32});
     proy::proyecto({.numero = 1});
     proy::version(1, 1, "A1", "COCINA", "1500000", "0", "1");
@@ -311,6 +408,23 @@
                       "('DE OTRO', 1, 5, 5, 1, '4', 2, 'VIDRIOS', '0')");
     Control_De_Proyectos* f = proy::abrir();
     proy::cargar(f, 1);
+    return f;
+}
+
+// Opens COCINA for editing, which makes the button of its item list usable.
+void editarCocina(Control_De_Proyectos* f)
+{
+    f->MSHFlexGrid2->clickCell(1, 2);
+    // The order matters: Command4 puts the project into editing, the ambiente is opened again, and
+    // only then is Command18 enabled to edit it.
+    f->Command4->click();
+    f->MSHFlexGrid2->clickCell(1, 2);
+    f->Command18->click();
+}
+
+TEST_F(Carga, AmbienteDetailAndItemTotal)
+{
+    Control_De_Proyectos* f = abrirConAmbientes();
 
     // Enter on the grid opens the current line like a click.
     f->MSHFlexGrid2->setRow(2);
@@ -346,7 +460,26 @@
     // Only the latest upload counts: (10,5 + 4,5) x 2000.
     EXPECT_EQ(f->Label41->BackColor(), 0x00FF00u);
     EXPECT_EQ(f->Label100->Caption(), "30.000");
-
+}
+
+TEST_F(Carga, ItemTotalFollowsANewerUpload)
+{
+    Control_De_Proyectos* f = abrirConAmbientes();
+    f->MSHFlexGrid2->clickCell(1, 2);
+    ASSERT_EQ(f->Label100->Caption(), "30.000");
+    testsupport::exec("INSERT INTO lista_produtos_xml (Cod_Ambiente, Cod_Proyecto, Cod_Ord_xml, GRUPO, PRECIO, "
+                      "Fecha_Registro) VALUES (1, 1, 3, 'TERCERO', 7, NOW())");
+    // COCINA is left for LIVING and opened again: 7 x 2000, without the 15 of the second upload.
+    f->MSHFlexGrid2->clickCell(2, 2);
+    f->MSHFlexGrid2->clickCell(1, 2);
+    EXPECT_EQ(f->Text18->Text(), "COCINA");
+    EXPECT_EQ(f->Label100->Caption(), "14.000");
+}
+
+TEST_F(Carga, ReservationsOfTheAmbienteShown)
+{
+    Control_De_Proyectos* f = abrirConAmbientes();
+    f->MSHFlexGrid2->clickCell(1, 2);
     ASSERT_TRUE(f->Timer3->fireIfArmed());
     rt::FlexGrid* r = f->MSHFlexGrid3;
     // The heading and the two reservations of ambiente 1; DE OTRO belongs to ambiente 2 and stays
@@ -360,7 +493,31 @@
     EXPECT_EQ(f->Label59->Caption(), "900.000");
     EXPECT_EQ(r->TextMatrix(0, 1), "PROVEEDOR");
 
-    // A click on a reservation fills the panel, the saved name over the looked-up one.
+    // LIVING shows its own reservation in place of the two of COCINA.
+    f->MSHFlexGrid2->clickCell(2, 2);
+    ASSERT_TRUE(f->Timer3->fireIfArmed());
+    ASSERT_EQ(r->Rows(), 2);
+    EXPECT_EQ(r->TextMatrix(1, 2), "DE OTRO");
+    EXPECT_EQ(r->TextMatrix(1, 5), "5");
+    EXPECT_EQ(r->TextMatrix(1, 6), "NO");
+
+    // Back on COCINA, its two reservations and their total return.
+    f->MSHFlexGrid2->clickCell(1, 2);
+    ASSERT_TRUE(f->Timer3->fireIfArmed());
+    ASSERT_EQ(r->Rows(), 3);
+    EXPECT_EQ(r->TextMatrix(1, 2), "GRATIS");
+    EXPECT_EQ(r->TextMatrix(2, 2), "ESPEJO");
+    EXPECT_EQ(f->Label59->Caption(), "900.000");
+}
+
+// A click on a reservation fills the panel, the saved name over the looked-up one.
+TEST_F(Carga, ReservationPanelFromTheGrid)
+{
+    Control_De_Proyectos* f = abrirConAmbientes();
+    f->MSHFlexGrid2->clickCell(1, 2);
+    ASSERT_TRUE(f->Timer3->fireIfArmed());
+    rt::FlexGrid* r = f->MSHFlexGrid3;
+    ASSERT_EQ(r->Rows(), 3);
     r->clickCell(2, 1);
     EXPECT_TRUE(f->Frame27->Visible());
     EXPECT_EQ(f->Text46->Text(), "4");
@@ -371,17 +528,26 @@
     EXPECT_EQ(f->Text48->Text(), "900.000");
     EXPECT_EQ(f->Combo8->Text(), "SI");
     EXPECT_EQ(f->Command24->Caption(), "OK");
-
-    // The item list, without and with permission 23, read afresh on each request; its
-    // button is usable once the ambiente is opened for editing.
-    f->Command4->click();
-    // The order matters: Command4 puts the project into editing, the ambiente is opened again, and
-    // only then is Command18 enabled to edit it.
-    f->MSHFlexGrid2->clickCell(1, 2);
-    f->Command18->click();
+}
+
+// The item list without and with permission 23, which is read afresh on each request.
+TEST_F(Carga, ItemListNeedsItsPermission)
+{
+    Control_De_Proyectos* f = abrirConAmbientes();
+    editarCocina(f);
     Boxes::expect("NO TIENES PERMISO PARA VER EL LISTADO DE ITENS");
     f->Command34->click();
     EXPECT_FALSE(Listado_Items_XML::isLoaded());
+    proy::permisos({23});
+    f->Command34->click();
+    EXPECT_TRUE(Listado_Items_XML::isLoaded());
+}
+
+// The items of the latest upload, read afresh on each request.
+TEST_F(Carga, ItemListOfTheLatestUpload)
+{
+    Control_De_Proyectos* f = abrirConAmbientes();
+    editarCocina(f);
     proy::permisos({23});
     f->Command34->click();
     ASSERT_TRUE(Listado_Items_XML::isLoaded());
@@ -402,6 +568,9 @@
     ASSERT_TRUE(l->Timer1->fireIfArmed());
     EXPECT_EQ(l->Label10->Caption(), "7,00");
     EXPECT_EQ(l->MSHFlexGrid1->TextMatrix(1, 0), "TERCERO");
+    // The upload number moves on, and the heading and one item are all that is left in the grid.
+    EXPECT_EQ(l->Label1->Caption(), "3");
+    EXPECT_EQ(l->MSHFlexGrid1->Rows(), 2);
 }
 
 }  // namespace
